The picture size tests only ask whether a file opens, so most refusals do not show whether the file's own claim or the size found by the decoder caused them. Two tests never check whether the decoder was reached, and the other two compare only a running total. In addition, no tested size needs more bytes than a 32-bit count can hold, so a wrapped multiplication would go unnoticed. Each size check should state who refused the file, with a readable failure message, and sizes beyond 32 bits should be covered for every pixel width tested here.

The helper opensAt stores the content, sets decoder.size, calls loader.open and reduces the result to a bool. That bool is false when the loader rejects the claim in the head, and equally false when it rejects the size that the decoder reported. These are two different safeguards, and the test names speak of them separately, but the value on which the checks rest does not distinguish them.

Two tests make up for this with decoder.opened. The first one expects 7 after seven calls, and the claim test expects 2 before and after its three refusals. A running total is a weak witness. If it came out as 6, nobody could tell which of the seven calls had stopped early, and one call that skipped the decoder together with one that asked it twice would still add up to 7.

The other two tests have no count at all. For the progressive file with a found size of 10923 by 10923, opensAt gives false whoever refused it, so the check would pass even if the loader rejected that small head without asking the decoder. The same holds for the unknown kind at 11586 by 11586. Both tests are about the size that a decoder finds, so they should fail in that situation.

The second gap is arithmetic. The largest byte counts in these checks all stay close to 1 GiB: 16385 × 16384 × 4 is 1,073,807,360, 10923 × 10923 × 9 is 1,073,807,361, and 11586² × 8 is 1,073,883,168. All of them fit into a signed 32-bit integer. PixelSize holds its sides as int, so multiplying them without widening first is an easy mistake to make, and the present checks could not catch it.

I therefore let the helper return an enumeration instead of a bool. It reads decoder.opened before and after the single call to loader.open. No decoder call and no picture means that the claim was refused. One decoder call means either that the file was opened or that the found size was refused. Any other combination, such as a decoder that is asked twice or a picture that appears without the decoder, gets a value of its own that no check expects.

I considered keeping opensAt and adding a count comparison after each check. That would double the lines, and each number would depend on all the calls above it, so inserting a case would mean renumbering the rest. Taking the difference inside the helper makes every check independent of its neighbours. It also makes the totals of 7 and 2 redundant: if each of the seven outcomes requires exactly one decoder call, the sum follows, and a failure now points at its own line. Nothing is loosened when those totals go.

An example shows the difference. For the small JPEG head with a found size of 16385 by 16384, the present helper gives false. The new one gives Outcome::RefusedAsFound when the decoder was asked once, and Outcome::RefusedByClaim when it was not asked. For a head that claims 16385 by 16384 while the decoder would find 1 by 1, the expected value is Outcome::RefusedByClaim. If the loader let that claim through, the result would be Outcome::Opened, and the message would say so.

The message needs some help. GoogleTest prints an enum class without a printer as raw bytes, which would undo part of the gain. A small PrintTo next to the enumeration gives each value a short text, and argument-dependent lookup finds it in the same namespace. It takes the texts from an array in the order of the enumerators, so a comment has to record that dependency. The std::ostream parameter also calls for its own standard header.

For the arithmetic I choose sizes whose products wrap to harmless values. At four bytes a pixel, 32768 × 32768 × 4 is exactly 2^32, which becomes 0 in an unsigned 32-bit count and would look tiny. At nine bytes, 21846 is convenient because three times it is 65538, so the product is 65538² = 4,295,229,444, and only 262,148 remains after wrapping. At eight bytes, 32768 × 16384 × 8 is again 2^32. True 64-bit arithmetic puts all three far above 1 GiB.

A limit on the sides could refuse some of these sizes before the byte count matters, since the present checks already refuse a side of 65536 for its own sake. I do not know exactly where that limit lies, so I also add 16384 by 16384 at nine and at eight bytes a pixel. Sides of that length are already accepted at four bytes, so only the byte count can be the reason for refusing them. They need 2,415,919,104 and 2,147,483,648 bytes, and both numbers are beyond a signed 32-bit integer. For the same reason I assert no acceptance for a side longer than 16384.

The claim path deserves the same cases, because the loader may well compute the claimed size and the found size in different places. A JPEG head can carry 32768 and 21846, since its sides are 16-bit fields. With a found size of 1 by 1, a wrapped claim would open the file instead of being refused, so the failure would be unmistakable. I also add 16384 by 16385 on both paths, because so far the longer side is always the width when the limit is passed at four bytes a pixel.

The test of the longer look also uses the helper, but only for its effect on heads.limits, and its comment says that opening does not matter there. It needs only the new name and goes on ignoring the result. The loader itself is not touched. The new refusals follow from the 1 GiB limit that the existing checks already describe, so I expect them to hold with the loader as it is. If one of them failed, that would mean a real overflow in the loader and not a wrong expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "pictures/picture_loader.h"
@@ -26,15 +27,35 @@
   int opened = 0;
 };
 
+// What becomes of a file, and who refused it.
+enum class Outcome {
+  Opened,          // the decoder was asked once
+  RefusedByClaim,  // for what the head says; the decoder was not asked
+  RefusedAsFound,  // for what the decoder found, which was asked once
+  Unexpected,      // anything else, such as a decoder that was asked twice
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"opened", "refused by claim", "refused as found", "unexpected"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
 class PictureBounds : public testing::Test {
  protected:
-  // Whether a file is a picture when its decoder finds this size in it.
-  bool opensAt(const std::string& content, base::PixelSize found) {
+  // What becomes of a file when its decoder, if it is asked, finds this size in it.
+  Outcome outcomeOf(const std::string& content, base::PixelSize found) {
     // Every call stores its content under the same name "a", replacing the one before.
     heads.content["a"] = content;
     decoder.size = found;
+    const int openedBefore = decoder.opened;
     // A null result means the loader refused the file.
-    return loader.open("a") != nullptr;
+    const bool isPicture = loader.open("a") != nullptr;
+    const int asked = decoder.opened - openedBefore;
+    if (asked == 0 && !isPicture) return Outcome::RefusedByClaim;
+    if (asked == 1) return isPicture ? Outcome::Opened : Outcome::RefusedAsFound;
+    return Outcome::Unexpected;
   }
 
   support::FakeFiles heads;
@@ -57,44 +78,53 @@
 
 TEST_F(PictureBounds, TheSizeThatADecoderFindsIsCheckedWhateverTheHeadClaims) {
   const std::string small = support::JpegHead("", {64, 48});
-  EXPECT_TRUE(opensAt(small, {64, 48}));
-  EXPECT_TRUE(opensAt(small, {16384, 16384})) << "1 GiB at four bytes a pixel";
-  // 16385 × 16384 × 4 exceeds 1 GiB by exactly 65536 bytes.
-  EXPECT_FALSE(opensAt(small, {16385, 16384}));
+  EXPECT_EQ(outcomeOf(small, {64, 48}), Outcome::Opened);
+  EXPECT_EQ(outcomeOf(small, {16384, 16384}), Outcome::Opened) << "1 GiB at four bytes a pixel";
+  // 16385 × 16384 × 4 exceeds 1 GiB by exactly 65536 bytes, whichever side is the longer one.
+  EXPECT_EQ(outcomeOf(small, {16385, 16384}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(small, {16384, 16385}), Outcome::RefusedAsFound);
+  // 32768 × 32768 × 4 = 2^32, which is 0 in an unsigned 32-bit count.
+  EXPECT_EQ(outcomeOf(small, {32768, 32768}), Outcome::RefusedAsFound);
   // 65536 × 1 needs very few bytes, so a side of 65536 is refused for its own sake.
-  EXPECT_FALSE(opensAt(small, {65536, 1}));
-  EXPECT_FALSE(opensAt(small, {1, 65536}));
-  EXPECT_FALSE(opensAt(small, {0, 48}));
-  EXPECT_FALSE(opensAt(small, {64, 0}));
-  // All seven calls reached the decoder, so a small head never skips the check that follows
-  // decoding.
-  EXPECT_EQ(decoder.opened, 7);
+  EXPECT_EQ(outcomeOf(small, {65536, 1}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(small, {1, 65536}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(small, {0, 48}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(small, {64, 0}), Outcome::RefusedAsFound);
 }
 
 TEST_F(PictureBounds, TheSizeThatADecoderFindsIsCheckedByWhatTheHeadSaysOfEachPixel) {
   const std::string progressive = ProgressiveJpeg({64, 48});
   // 10922 × 10923 × 9 = 1,073,709,054 bytes, which is under 2^30 = 1,073,741,824; 10923 × 10923 ×
   // 9 = 1,073,807,361, which is over.
-  EXPECT_TRUE(opensAt(progressive, {10922, 10923})) << "nine bytes a pixel";
-  EXPECT_FALSE(opensAt(progressive, {10923, 10923}));
+  EXPECT_EQ(outcomeOf(progressive, {10922, 10923}), Outcome::Opened) << "nine bytes a pixel";
+  EXPECT_EQ(outcomeOf(progressive, {10923, 10923}), Outcome::RefusedAsFound);
+  // 16384² × 9 = 2,415,919,104 bytes, too many for a signed 32-bit count; 21846² × 9 = 2^32 +
+  // 262,148, too many for an unsigned one.
+  EXPECT_EQ(outcomeOf(progressive, {16384, 16384}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(progressive, {21846, 21846}), Outcome::RefusedAsFound);
 }
 
 TEST_F(PictureBounds, AClaimBeyondThemIsRefusedBeforeADecoderSeesIt) {
-  EXPECT_TRUE(opensAt(support::JpegHead("", {16384, 16384}), {16384, 16384}));
-  EXPECT_TRUE(opensAt(ProgressiveJpeg({10922, 10923}), {1, 1}));
-  EXPECT_EQ(decoder.opened, 2);
-  EXPECT_FALSE(opensAt(support::JpegHead("", {16385, 16384}), {1, 1}));
-  EXPECT_FALSE(opensAt(ProgressiveJpeg({10923, 10923}), {1, 1}));
-  EXPECT_FALSE(opensAt(support::JpegHead("", {0, 10}), {1, 1}));
-  // Still 2, because the three refusals above came from the head alone, before any decoder call.
-  EXPECT_EQ(decoder.opened, 2);
+  EXPECT_EQ(outcomeOf(support::JpegHead("", {16384, 16384}), {16384, 16384}), Outcome::Opened);
+  EXPECT_EQ(outcomeOf(ProgressiveJpeg({10922, 10923}), {1, 1}), Outcome::Opened);
+  // The decoder would find a harmless size in each of these, so only the claim can refuse them.
+  EXPECT_EQ(outcomeOf(support::JpegHead("", {16385, 16384}), {1, 1}), Outcome::RefusedByClaim);
+  EXPECT_EQ(outcomeOf(support::JpegHead("", {16384, 16385}), {1, 1}), Outcome::RefusedByClaim);
+  EXPECT_EQ(outcomeOf(ProgressiveJpeg({10923, 10923}), {1, 1}), Outcome::RefusedByClaim);
+  EXPECT_EQ(outcomeOf(support::JpegHead("", {0, 10}), {1, 1}), Outcome::RefusedByClaim);
+  // Claims of 2^32 bytes and more, which would look small in 32 bits.
+  EXPECT_EQ(outcomeOf(support::JpegHead("", {32768, 32768}), {1, 1}), Outcome::RefusedByClaim);
+  EXPECT_EQ(outcomeOf(ProgressiveJpeg({21846, 21846}), {1, 1}), Outcome::RefusedByClaim);
 }
 
 TEST_F(PictureBounds, APictureOfAnUnknownKindMayHaveEightBytesAPixel) {
   const std::string unknown = "some format of a later day";
   // 11585² × 8 = 1,073,697,800 bytes, under 1 GiB; 11586² × 8 = 1,073,883,168 bytes, over.
-  EXPECT_TRUE(opensAt(unknown, {11585, 11585}));
-  EXPECT_FALSE(opensAt(unknown, {11586, 11586}));
+  EXPECT_EQ(outcomeOf(unknown, {11585, 11585}), Outcome::Opened);
+  EXPECT_EQ(outcomeOf(unknown, {11586, 11586}), Outcome::RefusedAsFound);
+  // 2^31 and 2^32 bytes: too many for a signed and for an unsigned 32-bit count.
+  EXPECT_EQ(outcomeOf(unknown, {16384, 16384}), Outcome::RefusedAsFound);
+  EXPECT_EQ(outcomeOf(unknown, {32768, 16384}), Outcome::RefusedAsFound);
 }
 
 TEST_F(PictureBounds, ALongerLookIsTakenWhereTheFileGoesOn) {
@@ -106,7 +136,7 @@
     content.resize(length, '\0');
     // Whether the file opens does not matter here; only the read limits that heads records are
     // compared.
-    opensAt(content, {8, 6});
+    outcomeOf(content, {8, 6});
     return heads.limits;
   };
   const std::vector<std::size_t> once = {kHead};
